An http or https request whose URL cannot be connected to still passes the check made before sending. A URL that has no host, a bracketed address that is never closed, or a port outside 1 to 65535 is approved on its scheme alone. The mistake then shows up later, if at all, as whatever the transfer happens to report. Such a request should be refused up front, with a text that says which part of the URL is wrong. Well-formed URLs, file URLs and the existing refusal texts must behave as they do today, and so must the logged form of a URL.

At present refusal() looks at one part of the URL, the scheme. When Http::scheme(url) gives "http" or "https", it returns std::nullopt at once, and nothing after the colon is read. That answers whether the kind of URL is allowed, but not whether the URL names anything to connect to.

The gap matters because URLs are often put together from parts. If the host part turns out empty, the result is something like "https:///a.png", and a mistyped port gives "http://h:70000/a". Both have a permitted scheme, so both count as sendable today. The transfer then has to make sense of them, and its error is probably about a failed lookup or a bad format rather than about the missing host or the wrong port.

refusal() is the right place for the answer. Both the curl client and the fake client ask it before they go on with a request, so a rule placed here holds for both. The public header already counts a bad URL among the transfers that fail with status 0 and error text, so callers need no new kind of outcome. Putting the check in the curl client instead would let the fake accept URLs that the real client cannot use.

The scheme decision stays first, and only http and https go on to the new check. A file URL normally has an empty host, as in "file:///a/b", so applying the host rule to it would refuse packaged files. Those keep their own two lines, and the closing "URL scheme not allowed" text stays as it is.

Finding the host means finding the authority, and redactUrl already does most of that work. It cuts the query and fragment, looks for "://", takes the next '/' as the end, and searches backward for the last '@'. A second copy of those steps inside the new check could drift away from the first. I therefore move them into withoutQuery and findAuthority, which returns three positions: where the authority begins, where the host begins after any credentials, and where the authority ends. redactUrl then only joins the text before the authority to the text from the host onward.

That move must not alter what redactUrl returns. For "http://u:p@h/a@b" the authority begins at 7, the '/' is at 12, and the backward search finds the '@' at 10. The host therefore begins at 11 and the result is "http://h/a@b", the same as under the present lines. When there is no '@' in the authority, host equals begin and the URL comes back without its query, as now. A URL without "://" still has its authority counted from position 0, because redactUrl relies on that.

That last rule does not suit refusal(): for "http:/h/a", counting from 0 would take "http" as the host. So hostProblem first requires "://" directly behind the scheme and otherwise reports that the URL has no host. Some transfer libraries may tolerate a missing or an extra slash, so this is a deliberate tightening. I prefer it to guessing which path segment was meant as the host.

Take "https:///a.png". Today scheme() gives "https" and the result is std::nullopt. Under the new lines the authority begins at 8 and the next '/' is also at 8, so the host and port text is empty and the result is "URL has no host". Take "http://h:70000/a" as well, which also gives std::nullopt today. The new lines split off "h", read 70000 as the port, and answer "URL port is not a number from 1 to 65535".

The split between host and port needs care with IPv6. In "http://[::1]:8080/a" the first colon lies inside the address, so a host that starts with '[' runs to its ']' instead. If there is no ']', the text says that the closing bracket is missing. Anything behind the bracket has to be a colon and a port, so "[::1]8080" is refused with the port text. I do not check that the characters of a host name or address are themselves valid; name lookup is the better judge of that.

For the port I use std::from_chars on an unsigned value. It takes no sign or leading blank, reports overflow through its error code, and returns where it stopped, so "80a" is caught because the read ends before the last character. An empty port, as in "http://h:/a", stays allowed, since URL syntax permits it and it means the default port. Port 0 is refused because nothing can be reached there. The refusal text does not repeat the port it read: in a badly formed URL that piece may really be part of the credentials, and error texts tend to end up in logs.

A caller who passes one of these malformed URLs notices two things: refusal() has a value where it had none, and the error text names the faulty part. Well-formed http and https URLs still get std::nullopt. The comment at the top of the source says that only the scheme is judged, so it has to mention the host and port too. The advice to ask after the last change to url still applies.

Tests should pin down refusal() for an empty host, for a host that is empty before a port as in "http://:80/a", for credentials with nothing after the '@', for an unclosed bracket, and for ports 0, 65535, 65536 and "80a". Beside them belong the URLs that must keep passing: a plain host, an empty port, a bracketed address with and without a port, credentials before the host, and a query directly behind the host that contains '@' or ':'. A packaged file URL should still be accepted, and a few redactUrl cases with and without credentials would guard the shared search.

@@ -1,15 +1,77 @@
 /*
- * Builds request values, decides whether a URL's scheme may be fetched, and supplies text helpers
- * for URLs and errors; no network access happens here. The factories return plain values that
- * addField() and addHeader() extend by chaining. refusal() judges the URL as it stands when
- * called, so it has to be asked after the last change to url.
+ * Builds request values, decides whether a URL may be fetched, and supplies text helpers for URLs
+ * and errors; no network access happens here. The factories return plain values that addField()
+ * and addHeader() extend by chaining. refusal() judges the URL by its scheme and, for http and
+ * https, by its host and port. It reads the URL as it stands when called, so it has to be asked
+ * after the last change to url.
  */
 #include "engine/platform/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+/// Where the authority ("user:password@host:port") lies in a URL without query and fragment.
+struct UrlAuthority {
+    std::size_t begin; ///< first character after "://", or 0 when the URL has no "://"
+    std::size_t host;  ///< first character after the credentials; equals begin without them
+    std::size_t end;   ///< the '/' that starts the path, or the length of the URL
+};
+
+/// The URL up to its query or fragment. Cutting these first keeps an '@' or '/' inside them from
+/// being taken for part of the host.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+UrlAuthority findAuthority(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    const std::size_t begin = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    const std::size_t slash = url.find('/', begin);
+    const std::size_t end = slash == std::string_view::npos ? url.size() : slash;
+    // The last '@' before the path ends the credentials: in "u:p@h/a@b" the backward search starts
+    // at the '/' and finds the '@' before h, so the host begins at h.
+    const std::size_t at = url.rfind('@', end);
+    const bool hasCredentials = at != std::string_view::npos && at >= begin;
+    return {begin, hasCredentials ? at + 1 : begin, end};
+}
+
+/// An empty port ("http://h:/") is valid and means the default one.
+bool validPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* last = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && stop == last && number >= 1 && number <= 65535;
+}
+
+/// Why an http or https URL names nothing to connect to, or nothing.
+std::optional<std::string> hostProblem(std::string_view url, std::size_t schemeLength) {
+    url = withoutQuery(url);
+    if (url.substr(schemeLength, 3) != "://") return std::string("URL has no host");
+    const UrlAuthority authority = findAuthority(url);
+    const std::string_view hostPort = url.substr(authority.host, authority.end - authority.host);
+    std::size_t hostLength = hostPort.find(':');
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // An IPv6 address has colons of its own, so the host runs to the bracket: "[::1]:80".
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return std::string("URL host has no closing bracket");
+        hostLength = close + 1;
+    }
+    const std::string_view host = hostPort.substr(0, hostLength);
+    if (host.empty()) return std::string("URL has no host");
+    const std::string_view rest = hostPort.substr(host.size());
+    if (rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)))) return std::nullopt;
+    // The port is not repeated here: in a malformed URL it may be a piece of the credentials.
+    return std::string("URL port is not a number from 1 to 65535");
+}
+
+} // namespace
 
 HttpRequest HttpRequest::get(std::string url) {
     HttpRequest request;
@@ -34,7 +96,8 @@
     // scheme() lower-cases its result, so "HTTPS" passes like "https"; a URL without a valid
     // scheme gives an empty string and is refused as "(none)".
     const std::string scheme = Http::scheme(url);
-    if (scheme == "http" || scheme == "https") return std::nullopt;
+    // File URLs are left out of the host check: theirs is normally empty ("file:///a").
+    if (scheme == "http" || scheme == "https") return hostProblem(url, scheme.size());
     if (scheme == "file" && allowFileUrl) return std::nullopt;
     if (scheme == "file") return std::string("file URLs are fetched only for packaged files");
     return "URL scheme not allowed: " + (scheme.empty() ? std::string("(none)") : scheme);
@@ -63,17 +126,10 @@
 }
 
 std::string Http::redactUrl(std::string_view url) {
-    // Cutting the query and fragment first keeps an '@' or '/' inside them from being taken for
-    // part of the host.
-    url = url.substr(0, url.find_first_of("?#"));
-    std::size_t schemeEnd = url.find("://");
-    std::size_t authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    std::size_t hostEnd = url.find('/', authority);
-    // The last '@' before the path ends the credentials: in "u:p@h/a@b" the backward search starts
-    // at the '/' and finds the '@' before h, giving "h/a@b".
-    std::size_t at = url.rfind('@', hostEnd == std::string_view::npos ? url.size() : hostEnd);
-    if (at == std::string_view::npos || at < authority) return std::string(url);
-    return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+    url = withoutQuery(url);
+    const UrlAuthority authority = findAuthority(url);
+    // Leaving out the text between begin and host drops the credentials: "u:p@h/a" gives "h/a".
+    return std::string(url.substr(0, authority.begin)) + std::string(url.substr(authority.host));
 }
 
 std::string Http::scheme(std::string_view url) {
